When a cell is edited by typing, the editor that covers it drops the cell's look. A coloured cell loses its background and text colour, and a negative number in a cell that asks for red negatives loses its red. A number outside the cell's limits is also replaced by the nearer limit on leaving, without warning. Typed editors should keep the cell's colours, with the red following the number as it is typed. Number editors should say, while the user types, which value an out-of-range entry will become, so the result is no surprise.

createEditor builds a QLineEdit for each cell that has no list. It removes the frame, copies the font and the alignment, and for a number cell installs ValidadorNumero. It does nothing about colours, so the editor opens with the palette it inherits from its parent. FormatoCelda carries fondo and colorTexto, and neither of them reaches the editor.

The red of negative numbers gets lost in the same way. ColorTextoCelda returns red for a negative value when negativosEnRojo is set, and the grid, its preview and its exports share that rule. The editor does not apply it, so a red number changes colour as soon as it is opened. It also stays in the inherited colour while the user types or removes the minus.

The limits are a related problem, because there too the editor hides what the cell will become. FormatoNumero says that typed values outside minimo and maximo are taken to the nearer limit, and setModelData hands the text to Grid::entrada, which does this. ValidadorNumero only applies EsNumeroParcial, a rule about the minus, the digits and the decimals. A value that is too large is therefore typed without objection and turns into another number once the user has left the cell.

I could make the validator refuse values outside the limits, but that breaks ordinary typing. With a minimum of 10, the first digit of 50 is already below the limit, so 50 could never be entered. Refusal would also replace the documented rule of taking values to the limit. A notice that leaves the text and the stored result alone is the better fit.

Both the red and the notice depend on the text at each moment, so a palette set once in createEditor is not enough for number cells. I want a small QLineEdit subclass, EditorNumero, that keeps the cell's format and refreshes itself on textChanged. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. Code that looks for a QLineEdit still finds one. Text cells keep a plain QLineEdit, whose palette is set once because their colour does not depend on a value.

The palette itself comes from one helper, PaletaEditor, which sets Base to fondo and Text to the result of ColorTextoCelda. Going through ColorTextoCelda keeps the definition of red in a single place. The highlight roles stay as they were, so selected text in the editor looks as it does now. If the application puts a style sheet on line edits, that sheet could override the palette; this still has to be checked.

The untouched text needs care. setEditorData records the opening text in the textoInicial property, and setModelData returns early when the text still equals it. Because of this, a value of 1.23456 edited as "1.23" keeps its remaining decimals. I keep that property and that comparison, and only give the property name a constant, since the name is now used in four functions.

The same comparison decides which value the editor reflects. While the text is the opening one, the cell will keep its real value, so the colour must come from that value and not from the rounded text. With two decimals, a value of -0.004 rounds to zero in the editor, yet it is negative and the colour rule gives red. EditorNumero therefore remembers the opening value and uses it until the text differs. After that, LeerNumero reads the text.

The notice follows the same logic. Numbers written by the program are kept as given, so a cell may legitimately hold a value beyond its limits. Opening such a cell and leaving it writes nothing, and a warning there would be false. No notice appears for the opening text, even when the user types something else and then returns to it. An empty text or a lone minus has no value to compare with a limit, so neither raises one.

In abrir the order of the steps matters. The property has to be set before setText, because setText emits textChanged and the handler compares against the property. In the opposite order, a program value beyond the limits would trigger the notice on opening. I also refresh once explicitly afterwards, since setText emits nothing when the text does not change, as with an empty cell, and the palette would otherwise not be set until the user types.

For the notice I use QToolTip under the editor instead of painting inside it, because a narrow column has no room beside the digits. The text names the value that will be kept, formatted by TextoNumero with the cell's own format, so it reads as the cell will. It is hidden when the entry comes back within the limits and when the editor is hidden. A flag records whether this editor raised it, so that an unrelated tooltip is not dismissed. With a positive minimum, the notice shows while the number is still too short. That is accurate, since leaving at that point would store the minimum.

Take a number cell with a yellow fondo, black colorTexto, negativosEnRojo, two decimals, limits -100 and 100, no thousands separator and the value -12.5. Today the editor opens with "-12.50" in the inherited colours. If the user replaces it with 250, nothing happens until leaving, when the cell becomes 100. With the new lines it opens red on yellow and turns black once the text is "2". At "25" there is no notice, and at "250" it reads "Fuera de rango: el valor pasa a 100.00". The stored value is 100 in both cases.

Take the same format with a value of 500 written by the program. Both versions open with "500.00", and leaving without typing keeps 500. The new editor shows no notice at that point. If the user deletes the last zero, the text "500.0" differs from the opening one, so it would be written and taken to 100, and the notice appears.

Tests should open editors on a coloured text cell and a coloured number cell and check the Base and Text colours of their palettes. For a red-negative cell, they should type and remove a minus and check Text each time, and they should check the -0.004 case on opening. For the limits, QToolTip::text can be read after typing a value past each limit, and a program value beyond a limit must open without the notice. An untouched 1.23456 must still survive an edit that is opened and left.

@@ -4,16 +4,20 @@
  * and rows gain one on the way. Painting takes text, font and colours from initStyleOption, then
  * lays the check box, the list arrow and the cell's own borders on top. An edit runs through
  * createEditor, setEditorData and setModelData, and ends in Grid::entrada, which applies the
- * cell's rules.
+ * cell's rules. An editor that is typed into keeps the cell's colours, and a number editor also
+ * says, while the user types, which limit a value out of range will be taken to.
  */
 #include "platform/grid/DelegadoGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QValidator>
 
 #include "core/engine/Texto.h"
@@ -22,6 +26,10 @@
 namespace cimbra {
 
 namespace {
+
+// The property of a typed editor that holds the text it opened with. While the editor still shows
+// that text, the cell counts as untouched.
+constexpr char TextoInicial[] = "textoInicial";
 
 // Answers Acceptable or Invalid and never Intermediate, so a refused keystroke does not enter the
 // editor, while an empty text or a lone "-" may be committed. Grid::entrada then decides: the
@@ -60,6 +68,73 @@
     default: return Qt::SolidLine;
   }
 }
+
+// `base` with the cell's background and with the colour the cell's text has for `valor`. The
+// selection colours stay those of `base`.
+QPalette PaletaEditor(QPalette base, const FormatoCelda& formato, std::optional<double> valor) {
+  base.setColor(QPalette::Base, formato.fondo);
+  base.setColor(QPalette::Text, ColorTextoCelda(formato, valor));
+  return base;
+}
+
+// What to tell the user about a typed value that Grid::entrada will take to a limit; empty when
+// the value is within the limits.
+QString AvisoLimite(double valor, const FormatoNumero& formato) {
+  const double limitado = std::min(std::max(valor, formato.minimo), formato.maximo);
+  if (limitado == valor) return QString();
+  return QStringLiteral("Fuera de rango: el valor pasa a %1").arg(TextoNumero(limitado, formato));
+}
+
+// The editor of a number cell. Its colours follow the number as it is typed, and a notice under it
+// names the limit that a value out of range will be taken to.
+class EditorNumero : public QLineEdit {
+ public:
+  EditorNumero(const FormatoCelda& formato, QWidget* padre) : QLineEdit(padre), formato_(formato) {
+    setValidator(new ValidadorNumero(formato_.numero, this));
+    connect(this, &QLineEdit::textChanged, this, [this] { actualizar(); });
+  }
+
+  // Starts the edit from the cell's value.
+  void abrir(std::optional<double> valor) {
+    valorInicial_ = valor;
+    // Edited without thousands separators, so the keystroke rule accepts the text as it stands.
+    FormatoNumero sinMiles = formato_.numero;
+    sinMiles.milesVisibles = false;
+    const QString texto = valor ? TextoNumero(*valor, sinMiles) : QString();
+    // Set before the text: actualizar runs from setText and compares with it.
+    setProperty(TextoInicial, texto);
+    setText(texto);
+    // setText signals nothing when the text stays the same, as in an empty cell.
+    actualizar();
+  }
+
+ protected:
+  void hideEvent(QHideEvent* evento) override {
+    avisar(QString());
+    QLineEdit::hideEvent(evento);
+  }
+
+ private:
+  void actualizar() {
+    // An untouched cell keeps its value as the program wrote it, so the colour comes from that
+    // value, not from its rounded text, and the limits do not apply to it.
+    const bool intacto = text() == property(TextoInicial).toString();
+    const std::optional<double> valor = intacto ? valorInicial_ : LeerNumero(text(), formato_.numero);
+    setPalette(PaletaEditor(palette(), formato_, valor));
+    avisar(intacto || !valor ? QString() : AvisoLimite(*valor, formato_.numero));
+  }
+
+  // Shows the notice, or takes it away when empty; a tool tip of another widget is left alone.
+  void avisar(const QString& aviso) {
+    if (!aviso.isEmpty()) QToolTip::showText(mapToGlobal(rect().bottomLeft()), aviso, this);
+    else if (avisado_) QToolTip::hideText();
+    avisado_ = !aviso.isEmpty();
+  }
+
+  FormatoCelda formato_;
+  std::optional<double> valorInicial_;
+  bool avisado_ = false;
+};
 
 }  // namespace
 
@@ -143,11 +218,17 @@
     });
     return lista;
   }
-  auto* editor = new QLineEdit(padre);
+  QLineEdit* editor = nullptr;
+  if (formato.tipo == TipoCelda::Numero) {
+    // Takes its colours in setEditorData, once it has the cell's value.
+    editor = new EditorNumero(formato, padre);
+  } else {
+    editor = new QLineEdit(padre);
+    editor->setPalette(PaletaEditor(editor->palette(), formato, std::nullopt));
+  }
   editor->setFrame(false);
   editor->setFont(grid_->fuenteCelda(formato));
   editor->setAlignment(Alineacion(formato));
-  if (formato.tipo == TipoCelda::Numero) editor->setValidator(new ValidadorNumero(formato.numero, editor));
   return editor;
 }
 
@@ -160,19 +241,14 @@
   auto* linea = static_cast<QLineEdit*>(editor);
   const int columna = indice.column() + 1;
   const int fila = indice.row() + 1;
-  const FormatoCelda formato = grid_->formato(columna, fila);
-  if (formato.tipo == TipoCelda::Numero) {
-    // Edited without thousands separators, so the keystroke rule accepts the text as it stands.
-    FormatoNumero sinMiles = formato.numero;
-    sinMiles.milesVisibles = false;
-    const auto valor = grid_->numero(columna, fila);
-    linea->setText(valor ? TextoNumero(*valor, sinMiles) : QString());
-  } else {
-    linea->setText(grid_->texto(columna, fila));
-  }
-  // Kept for setModelData to compare with. A value of 1.23456 with two decimals is edited as
-  // "1.23", and writing that back unchanged would lose the rest.
-  linea->setProperty("textoInicial", linea->text());
+  // Both kinds of editor keep their first text for setModelData to compare with. A value of 1.23456
+  // with two decimals is edited as "1.23", and writing that back unchanged would lose the rest.
+  if (auto* editorNumero = dynamic_cast<EditorNumero*>(linea)) {
+    editorNumero->abrir(grid_->numero(columna, fila));
+    return;
+  }
+  linea->setText(grid_->texto(columna, fila));
+  linea->setProperty(TextoInicial, linea->text());
 }
 
 void DelegadoGrid::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& indice) const {
@@ -183,7 +259,7 @@
   }
   const auto* linea = static_cast<QLineEdit*>(editor);
   // Leaving a cell untouched keeps its value as the program wrote it, all decimals included.
-  if (linea->text() == linea->property("textoInicial").toString()) return;
+  if (linea->text() == linea->property(TextoInicial).toString()) return;
   grid_->entrada(indice.column() + 1, indice.row() + 1, linea->text());
 }
 
